The number-constant code spells out several steps more than once. The digit counts of a date's second and last part are tested separately for the decimal character and for the date separator, so a change to the date rule has to be made twice. The skipping of blanks is also written twice, and text_to_value has three separate endings that each set the accumulator's type. Please state each of these steps in one place, so that the copies cannot drift apart. Results, lengths, error numbers and accumulator values must stay exactly as they are for callers.

The main problem is in scan_number_constant, which recognises a date in two branches. The decimal branch handles texts such as "1.2.2024", and the separator branch handles "10/5/2024". Both require a second part of 1 or 2 digits, the same mark again, and a last part of 1 to 4 digits. The first branch writes this with j, k and `last < 1 || last > 4`, while the second uses k, m and `last >= 1 && last <= 4`. The rule is the same but reads differently, so a maintainer who changes one limit can easily miss the other.

The two branches do differ in how they treat a bad last part, and that difference has to survive. In the decimal branch, the second decimal character after 1 or 2 decimals already rules out a plain number, so a last part of the wrong length sets error 51 and gives CONST_INVALID, with *length covering the digits read. In the separator branch a failed match is no error: the leading digits are an integer and the rest is left over.

I therefore want a helper that answers the shared question and leaves the policy to its callers. date_end takes the index where the second part begins and the mark to look for. It returns 0 when the second part or the mark after it does not fit, otherwise the end of the last part's digits, and it reports through `valid` whether that part has 1 to 4 digits. A helper that returned only an end or 0 would be simpler, but the decimal branch could not then tell "1.25", which is a number, from "1.2.20245", which is an error.

Take "1.2.2024" with "." as the decimal character. At present i is 1, j is 3 and decimals is 1; t[3] is ".", k becomes 8, last is 4, and the result is CONST_DATE with length 8. With the helper, the second part runs from index 2 to 3, the digits after the mark end at 8, `valid` is true, and the result is again CONST_DATE with length 8. For "1.2.20245" the last part has 5 digits, so both forms set error 51 and return CONST_INVALID with length 9.

The separator branch also has an ending that it does not need. After a failed match it stores i in *length and returns CONST_INTEGER, but the lines below the branch store i as well and return CONST_INTEGER for up to 8 digits. The branch is entered only with at most 4 digits, so falling through gives the same answer. For "10/5" with "/" as separator, i is 2, the second part is "5", and no second "/" follows. The present code returns CONST_INTEGER with length 2 from inside the branch; the new code reaches the same kind and length just below it.

In the decimal branch the date question now comes before j and decimals are worked out, because only the number and real cases need them. A text that is no date has its decimals scanned twice, once by date_end and once for j. Handing the intermediate index back would avoid that at the price of a second output parameter, and for a short run of digits I do not think it is worth it.

Blank skipping is the smallest repetition. text_to_value has one loop that moves p over leading blanks and an identical one that moves rest over trailing blanks. A skip_blanks function beside blank lets both pointers be initialised with their final position. The comment on blank speaks of the loops that stop at the terminating zero, so it has to name the function instead.

The end of text_to_value has three paths. A real constant is read into acc.real, marked VT_REAL and converted; a date constant is parsed into acc.number, marked VT_NUMBER and converted; anything else goes through a switch on want and is marked with want. Seen together, they differ only in the type the text is first parsed as, and the text_to_real call appears twice. I name that type `parsed`: VT_REAL for a real constant, VT_NUMBER for a date constant, and want otherwise. One switch then fills the right register, and acc.type is set once. The number case still has to choose between text_to_date and number_from_text, because a date text is not read as plain digits.

The conversion runs only when `parsed` differs from want. Today a real constant requested as VT_REAL still calls convert_value(VT_REAL, VT_REAL). The contract of convert_value says that a pair of equal types changes nothing and leaves that type in the accumulator, and acc.type already holds it at that point, so leaving out the call makes no difference. Calling it unconditionally would also work, but it would add a pointless call for every plain integer and number.

For example, "1e2" requested as VT_NUMBER is a real constant: today acc.real becomes 100, acc.type becomes VT_REAL, and convert_value turns that into a number. In the new form `parsed` is VT_REAL, the switch reads the same 100, and the same conversion follows. For "12345.67" as VT_NUMBER, `parsed` equals want, so number_from_text writes acc.number directly and no double is involved. That direct path matters for exact decimals, so the comment about it stays and now covers the real and date cases too.

The expression parser and the constraint code call the scanner with their own length variable, and string conversions pass valstr itself to text_to_value. The signatures do not change. The constant is still copied into its local buffer before any of the parsing calls, so a text in valstr is as safe as before.

Tests should pin the places where the two date forms meet their limits: second parts of 0, 1, 2 and 3 digits and last parts of 0, 1, 4 and 5 digits, with both marks, checking kind, length and error 51 or its absence. "10/5/20245" deserves its own case, since it must remain an integer of length 2 without an error. For text_to_value, a real and a date constant requested both as their own type and as another one cover the converted and the unconverted path.

@@ -19,8 +19,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-// The terminating zero is not blank, so the loops that skip blanks stop at the end of the text.
+// The terminating zero is not blank, so skip_blanks stops at the end of the text.
 bool blank(char c) { return c >= 1 && c <= 32; }
+
+const char* skip_blanks(const char* p) {
+  while (blank(*p)) ++p;
+  return p;
+}
 
 size_t skip_digits(const char* t, size_t i) {
   while (digit(t[i])) ++i;
@@ -36,6 +41,19 @@
   // 0 can mean "no exponent" because the scanner calls this only after at least one digit. For
   // "12e" it returns 0, and the "e" is left over as the rest of the text.
   return end > k ? end : 0;
+}
+
+// The end of a date whose second part begins at t[i]: 1 or 2 digits, `mark`, then the digits of
+// the last part. 0 when the second part or the mark after it does not fit; otherwise *valid
+// tells whether the last part has 1 to 4 digits.
+size_t date_end(const char* t, size_t i, char mark, bool* valid) {
+  size_t second = skip_digits(t, i);
+  size_t count = second - i;
+  if (count < 1 || count > 2 || t[second] != mark) return 0;
+  size_t end = skip_digits(t, second + 1);
+  size_t last = end - second - 1;
+  *valid = last >= 1 && last <= 4;
+  return end;
 }
 
 // The accumulator's neutral value of a type.
@@ -63,20 +81,17 @@
     return CONST_REAL;
   }
   if (t[i] == decimal) {
+    // With "." as the decimal character, "1.2.2024" has one decimal before the second ".", so it
+    // is a date of length 8.
+    bool valid = false;
+    if (size_t end = date_end(t, i + 1, decimal, &valid)) {
+      *length = end;
+      if (valid) return CONST_DATE;
+      set_error(51);
+      return CONST_INVALID;
+    }
     size_t j = skip_digits(t, i + 1);
     size_t decimals = j - i - 1;
-    // With "." as the decimal character, "1.2.2024" has one decimal before the second ".", so it
-    // is a date of length 8.
-    if (t[j] == decimal && (decimals == 1 || decimals == 2)) {
-      size_t k = skip_digits(t, j + 1);
-      *length = k;
-      size_t last = k - j - 1;
-      if (last < 1 || last > 4) {
-        set_error(51);
-        return CONST_INVALID;
-      }
-      return CONST_DATE;
-    }
     if (size_t e = exponent_end(t, j)) {
       *length = e;
       return CONST_REAL;
@@ -87,18 +102,12 @@
   // A failed date match is no error here: with "/" as separator, "10/5" gives the integer 10 with
   // length 2, and text_to_value finds "/5" left over.
   if (t[i] == separator && digits <= 4) {
-    size_t k = skip_digits(t, i + 1);
-    size_t middle = k - i - 1;
-    if ((middle == 1 || middle == 2) && t[k] == separator) {
-      size_t m = skip_digits(t, k + 1);
-      size_t last = m - k - 1;
-      if (last >= 1 && last <= 4) {
-        *length = m;
-        return CONST_DATE;
-      }
+    bool valid = false;
+    size_t end = date_end(t, i + 1, separator, &valid);
+    if (end && valid) {
+      *length = end;
+      return CONST_DATE;
     }
-    *length = i;
-    return CONST_INTEGER;
   }
   *length = i;
   if (digits <= 8) return CONST_INTEGER;
@@ -107,8 +116,7 @@
 
 void text_to_value(const char* text, int type) {
   if (!text) text = "";
-  const char* p = text;
-  while (blank(*p)) ++p;
+  const char* p = skip_blanks(text);
   size_t length = 0;
   CONSTANT_KIND kind = *p ? scan_number_constant(p, &length) : CONST_NONE;
   int want = type;
@@ -119,8 +127,7 @@
     neutral_value(want);
     return;
   }
-  const char* rest = p + length;
-  while (blank(*rest)) ++rest;
+  const char* rest = skip_blanks(p + length);
   // A text that starts with no constant has length 0, so all of it counts as rest; a blank text
   // has no rest and converts below as an empty constant. The hook gets the whole text and the type
   // as requested, even when negative.
@@ -145,28 +152,23 @@
   if (length > sizeof constant - 1) length = sizeof constant - 1;
   std::memcpy(constant, p, length);
   constant[length] = '\0';
-  if (kind == CONST_REAL) {
-    acc.real = text_to_real(constant);
-    acc.type = VT_REAL;
-    convert_value(VT_REAL, want);
-    return;
-  }
-  // A date is parsed into acc.number, so it converts from there as a number.
-  if (kind == CONST_DATE) {
-    text_to_date(constant, acc.number);
-    acc.type = VT_NUMBER;
-    convert_value(VT_NUMBER, want);
-    return;
-  }
-  // Integers and numbers are parsed straight into the wanted type, with no detour through a
-  // double.
-  switch (want) {
+  // A real constant is read as a double and a date constant is parsed into acc.number; both
+  // convert from there. Integers and numbers are parsed straight into the wanted type, with no
+  // detour through a double.
+  int parsed = want;
+  if (kind == CONST_REAL) parsed = VT_REAL;
+  if (kind == CONST_DATE) parsed = VT_NUMBER;
+  switch (parsed) {
     case VT_NUMBER:
-    case VT_DATE: number_from_text(constant, acc.number); break;
+    case VT_DATE:
+      if (kind == CONST_DATE) text_to_date(constant, acc.number);
+      else number_from_text(constant, acc.number);
+      break;
     case VT_REAL: acc.real = text_to_real(constant); break;
     default: acc.integer = text_to_long(constant); break;
   }
-  acc.type = int16_t(want);
+  acc.type = int16_t(parsed);
+  if (parsed != want) convert_value(parsed, want);
 }
 
 }  // namespace qx
